While the network counts as reachable, a failed album or variety request is only logged. The list beside the video is not refreshed and no following episode is prepared from it, even when several episodes of the album are already downloaded. Offline, those same downloads are shown.

When the album or variety request fails and at least two finished downloads of the album exist, show them as the list, as the offline path does. With fewer, leave the stored list alone. The failure is still logged, and offline playback keeps its present result.

The list beside the video comes from one of two roads. When `isNetworkReachable` is true, `fetchVideoList` asks the engine for the album. When it is false, the finished downloads are read, stored in the controller and announced through `onVideoListOk`. The flag says only that there is a network, not that the list service answers. A service that is down or returns an HTTP error therefore puts the viewer on the online road with no list at its end.

The cause is the handler passed for failures. Both the album request and the variety request hand over `&logAlbumFailure`, which writes a warning and stops. `onVideoListOk` is then never reached from that request, so nothing is announced for the strip and no next episode is chosen from a list. The downloads that would serve offline are not consulted, although they sit on the same disk.

I want the two failure handlers to try the downloads after logging. The offline branch already has the right steps: mark the video as long, store the list built by `offlineVideoList`, and call `onVideoListOk` with `true`. I move the reading and storing into a file-local helper, `storeFinishedDownloads`, and let all three places use it. It returns whether it stored anything, so the caller knows whether there is a list to announce. The announcement stays in the member functions, because `onVideoListOk` is private and a free function can't call it.

The fallback needs a lower bound that the offline road doesn't have. Online, an album reply with one entry or none isn't considered worth a list, and the same judgement fits here. A single download is quite likely the playing episode itself, and since the first entry follows the last one, announcing it would probably line the same video up again. So the helper takes the smallest acceptable count: the failure handlers pass 2, and the offline branch passes 0, which accepts even an empty list as it does today.

Take an album with three finished downloads whose album request fails. Under the present lines the warning is logged and the controller keeps whatever list it had. Under the new lines the warning is still logged first, then 3 is compared with 2, the three entries become the current list, and `onVideoListOk` runs with `isRecommendOrDownloads` true. With one download, 1 is less than 2, the helper returns false before touching the controller, and the outcome is the same as now.

The variety request differs slightly, because it starts after the album reply has been stored with at most one entry. If it fails today, that short list stays in the controller unannounced. With two downloads the new handler replaces it and announces the result; with fewer it stays exactly as it was. The album id used for the lookup is the one in the play request, which is also what the offline branch uses.

A failure arrives later than the request, so it needs the same care as a reply. Each handler checks the weak pointers and `isCurrentRequest(generation)` before it reads or stores anything, which keeps an old failure from overwriting the list of a newer video. It also tests `playinfo()`, since the window may have dropped its request meanwhile. The downloads source must be called on the main thread, and the HTTP client runs its completions there, so no extra `dispatchMain` is needed. A cancelled request calls neither handler, so switching videos doesn't trigger the fallback.

I considered retrying the request, or treating a failure as an empty reply and moving on to recommendations. Both depend on a service that has just failed, and the second would pass over the viewer's own episodes. I also considered extending `logAlbumFailure` itself, but the recommendation request uses it too. That request can run after an episode list has already been announced, and a fallback there could replace a good list. It therefore keeps the handler that only logs, and the comment on that function has to say so now.

The offline branch keeps its result. The one difference is that the downloads source is asked just before `setIsLongVideo(true)` instead of just after it, which matters only if a source reads that flag, and I don't expect one to. When no source is installed, `finishedDownloads` yields an empty list, so a failure without a download manager behaves as it does today. No declaration has to change.

A test should make the album request fail with the network flag on and a source returning two entries, then expect a two-entry current list and one `videoListReady` with `true`. The same setup with one entry should leave the earlier list and emit nothing. A variety failure after a one-entry album reply deserves its own case, as does a failure that arrives after the generation has moved on. An offline run with an empty source should still announce its empty list, which pins the bound of 0.

@@ -5,7 +5,8 @@
  * onVideoListOk announces a list and prepareNextMovie picks from it. The steps share the request
  * object held by the window controller: applyVideoInfo writes the album and source ids that the
  * list steps read, so the order matters. Each asynchronous reply is checked against the request
- * generation before it is stored.
+ * generation before it is stored. When the album or variety request fails, the finished downloads
+ * of the album stand in for the list, provided there are at least two.
  */
 #include "player/VideoInfoFetcher.h"
 
@@ -38,6 +39,9 @@
 constexpr int kVideoInfoTimeoutMs = 10 * 1000;
 constexpr qint64 kRecommendCount = 20;
 constexpr qsizetype kVarietyListLimit = 20;
+// Fewer finished downloads than this don't stand in for a list that failed to arrive: a single one
+// is likely to be the playing episode itself.
+constexpr qsizetype kFewestFallbackDownloads = 2;
 
 // Guards the source below. Both statics live inside functions, so they are built on first use and
 // are ready even for a caller that runs during static initialisation.
@@ -63,8 +67,20 @@
     return source ? source(categoryId, albumId) : QList<FinishedDownloadEntry>();
 }
 
-// Failure handler shared by the album, variety and recommendation requests. It only logs: no
-// further list step follows, and the list already stored in the controller stays.
+// Makes the finished downloads of the playing album the controller's list. With fewer than `fewest`
+// of them the controller is left untouched and the result is false. The caller announces the list.
+// Main thread only, as the downloads source requires.
+bool storeFinishedDownloads(PlayerWindowController* owner, const PlayInfo& playing, qsizetype fewest) {
+    const QList<FinishedDownloadEntry> downloads = finishedDownloads(playing.categoryId(), playing.albumId());
+    if (downloads.size() < fewest) return false;
+    owner->setIsLongVideo(true);
+    owner->setCurrentVideoList(VideoInfoFetcher::offlineVideoList(downloads));
+    return true;
+}
+
+// Logs a failed album, variety or recommendation request. For recommendations this is the whole
+// failure handler: no further list step follows, and the list already stored in the controller
+// stays. The album and variety requests try the finished downloads afterwards.
 void logAlbumFailure(const HttpResponse& failure) {
     qCWarning(lcPlayer).noquote() << QStringLiteral("can't get album! error: %1!").arg(HttpEngine::errorText(failure));
 }
@@ -285,16 +301,22 @@
                 if (self && target && target->isCurrentRequest(generation))
                     self->albumListCameBack(target, generation, list);
             },
-            &logAlbumFailure);
+            [self, target, generation](const HttpResponse& failure) {
+                logAlbumFailure(failure);
+                if (!self || !target || !target->isCurrentRequest(generation)) return;
+                // The network is there but the service isn't: the downloads serve as they do offline.
+                const PlayInfoPtr playing = target->playinfo();
+                if (playing && storeFinishedDownloads(target, *playing, kFewestFallbackDownloads))
+                    self->onVideoListOk(target, generation, true);
+            });
         return;
     }
     // The downloads source has to be called on the main thread. The work is handed over by
     // dispatchMain, so the window and its generation are checked again when it runs.
     dispatchMain([self, target, generation, info]() {
         if (!self || !target || !target->isCurrentRequest(generation)) return;
-        target->setIsLongVideo(true);
-        target->setCurrentVideoList(offlineVideoList(finishedDownloads(info->categoryId(), info->albumId())));
-        self->onVideoListOk(target, generation, true);
+        // Offline there is no other list to keep, so any number of downloads is taken, even none.
+        if (storeFinishedDownloads(target, *info, 0)) self->onVideoListOk(target, generation, true);
     });
 }
 
@@ -321,7 +343,14 @@
                 if (self && target && target->isCurrentRequest(generation))
                     self->varietyListCameBack(target, generation, varieties);
             },
-            &logAlbumFailure);
+            [self, target, generation](const HttpResponse& failure) {
+                logAlbumFailure(failure);
+                if (!self || !target || !target->isCurrentRequest(generation)) return;
+                // Replaces the album list of one entry or none that was stored above.
+                const PlayInfoPtr playing = target->playinfo();
+                if (playing && storeFinishedDownloads(target, *playing, kFewestFallbackDownloads))
+                    self->onVideoListOk(target, generation, true);
+            });
         return;
     }
     owner->setIsLongVideo(false);
